The account movement test compares the credit total only after its four amounts are posted. If one amount lost a cent and another gained one, the total would still match. Please make the total checkable amount by amount, so a failure points at the amount that caused it. Also cover the rest of the money arithmetic: half cents round away from zero for positive and negative amounts, a sum rounds each stored value before adding, and a debit that was never filled in counts as zero. These totals are money, so a wrong cent must not pass unnoticed.

The account movement test posts four credits, 123456.785, 0.1, 0.2 and 99999.994, each with a debit of 0.005. It reads the credit sum after the loop and expects 223457.08. That covers the single-precision problem described above the array, but it only judges the four amounts together. Nothing inside the loop looks at what an individual post has stored.

The weakness shows with the very amounts in the array. The correct cents are 123456.79 and 99999.99, which with 0.10 and 0.20 give 223457.08. Suppose the first credit were stored as 123456.78 and the last as 100000.00. The sum would then be 123456.78 + 0.10 + 0.20 + 100000.00, which is also 223457.08. Two wrong roundings cancel out, and the present check accepts them.

I therefore pair each credit with the total expected once it is posted: 123456.79, 123456.89, 123457.09 and 223457.08. The loop reads the sum after each post and compares it. With the faulty rounding above, the first iteration would read 123456.78 against 123456.79 and fail at once, and the trace would name 123456.785. The final checks stay as they are, because they still describe the result as a whole.

I could instead look up each stored row by its key and compare that one value. That would make the test depend on where the dataset stands after a post, and a single-precision column does not give back 123456.79 exactly when read as a double. Reading through ParaToplami avoids both issues, since it is the expression the test already uses for its totals. The posts are committed before the next read, as the scalar helper runs in a transaction of its own and sees committed work only.

The amounts in that loop are all positive, so they say nothing about the other half of the rounding rule. KurusaYuvarla is declared as rounding a half away from zero, and that has to hold for negative amounts too. I choose 0.125 and -0.125 because both are exact in binary, so the rule alone decides them: they must give 0.13 and -0.13. Rounding halves to even would give 0.12 for the first, and adding a half and taking the floor would give -0.12 for the second. The neighbours 0.124 and -0.124 must go to 0.12 and -0.12, and a value already in whole cents must stay put when it is rounded again. This needs no database, so I make it a plain TEST under a suite name of its own; GoogleTest does not allow TEST and TEST_F to share one.

ParaToplami also promises more than the posted amounts can show. A post rounds before it writes, so the sum never meets a fraction of a cent there. Plain SQL inserts bypass that rounding. Three credits of 0.126 must add up to 0.39, because each one becomes 0.13 first; adding first would give 0.378 and then 0.38. The difference of one cent tells the two orders apart.

The last promise is that NULL counts as 0. The three credit rows belong to truck 11 and leave BORC out, while a fourth row for truck 12 carries a debit of 7.5. The sum over all rows must be 7.5, and the sum for truck 11 alone must be 0. For truck 11 I also check that the result is not NULL, because toDouble turns a NULL variant into 0 and would hide the difference. I take it that the column has no default of its own, which is probably so; with a default of 0 the expectations would still hold, only with less force.

All of this concerns the tests, and the rules themselves stay untouched. The expectations come from the declared contracts of KurusaYuvarla and ParaToplami and from totals the test already relies on. The opening comment lists what the file covers, so it has to mention the rounding and summing of amounts as well.

@@ -1,7 +1,8 @@
 // Record rules of the tow side against a real database: duplicate names,
 // plates and registry numbers in Turkish capitals, rights, master-detail
-// cascades, and account movements (keys, cents, checks of the tow account
-// card, the truck shown for a movement, calculated fields).
+// cascades, account movements (keys, cents, checks of the tow account card,
+// the truck shown for a movement, calculated fields), and the rounding and
+// summing of amounts.
 #include "data/D_CekiciKurallar.h"
 #include "data/D_GenelU.h"
 #include "data/Genel.h"
@@ -358,15 +359,26 @@
     // Amounts with more than seven digits do not fit a single-precision
     // column's cents unless they are rounded when written and summed in
     // decimals.
-    const double alacaklar[] = {123456.785, 0.1, 0.2, 99999.994};
+    const struct {
+        double alacak;
+        double toplam;   // of the credits posted so far
+    } alacaklar[] = {
+        {123456.785, 123456.79},
+        {0.1, 123456.89},
+        {0.2, 123457.09},
+        {99999.994, 223457.08},
+    };
     // Each of the four movements gets one credit amount and a debit of 0.005, posted one at a
-    // time.
-    for (double a : alacaklar) {
+    // time. The total is compared after each post, since a cent lost on one amount and a cent
+    // gained on another cancel out in the final sum.
+    for (const auto& [a, toplam] : alacaklar) {
+        SCOPED_TRACE(a);
         dm->Hesap_Ds.append();
         set(dm->Hesap_Ds, "BLABONEKODU", 5);
         set(dm->Hesap_Ds, "ALACAK", a);
         set(dm->Hesap_Ds, "BORC", 0.005);
         dm->Hesap_Ds.post();
+        EXPECT_DOUBLE_EQ(v.scalar("SELECT " + ParaToplami("ALACAK") + " FROM HESAP").toDouble(), toplam);
     }
     // Each post drew a different key.
     EXPECT_EQ(sayi("SELECT COUNT(DISTINCT BLHSKODU) FROM HESAP"), 4);
@@ -381,6 +393,20 @@
     EXPECT_EQ(QString::number(alacak.toDouble(), 'f', 2), "223457.08");
     EXPECT_DOUBLE_EQ(alacak.toDouble(), 223457.08);
     EXPECT_DOUBLE_EQ(borc.toDouble(), 0.04);   // 4 x 0.01
+}
+
+TEST_F(CekiciKurallar, SumsRoundEachAmountFirstAndCountAMissingOneAsZero) {
+    // Plain SQL bypasses the rounding of a post, so fractions of a cent reach the column.
+    for (int kodu : {101, 102, 103})
+        exec(QString("INSERT INTO HESAP (BLHSKODU, BLCKKODU, BLCFKODU, ALACAK) VALUES (%1, 11, 1, 0.126)").arg(kodu));
+    exec("INSERT INTO HESAP (BLHSKODU, BLCKKODU, BLCFKODU, BORC, ALACAK) VALUES (104, 12, 1, 7.5, 0)");
+    // 3 x 0.13; adding first would give 0.378 and so 0.38.
+    EXPECT_DOUBLE_EQ(v.scalar("SELECT " + ParaToplami("ALACAK") + " FROM HESAP").toDouble(), 0.39);
+    EXPECT_DOUBLE_EQ(v.scalar("SELECT " + ParaToplami("BORC") + " FROM HESAP").toDouble(), 7.5);
+    // No movement of truck 11 has a debit: the sum is 0 and not NULL.
+    const QVariant borc = v.scalar("SELECT " + ParaToplami("BORC") + " FROM HESAP WHERE BLCKKODU = 11");
+    EXPECT_FALSE(borc.isNull());
+    EXPECT_DOUBLE_EQ(borc.toDouble(), 0);
 }
 
 TEST_F(CekiciKurallar, CalculatedFieldsOfAMovementShowItsDirectionAndTruck) {
@@ -470,4 +496,18 @@
     EXPECT_EQ(dm->Cekici_Q.fieldByName("ARACTANIM").asString(), QString::fromUtf8("Kırmızı"));
 }
 
+// The rounding alone, without a database. 0.125 is exact in binary, so only the rule for halves
+// decides its cents.
+TEST(KurusaYuvarlama, RoundsAHalfCentAwayFromZeroOnBothSides) {
+    const struct {
+        double tutar;
+        double kurus;
+    } cases[] = {{0.125, 0.13}, {-0.125, -0.13}, {0.124, 0.12}, {-0.124, -0.12}, {70, 70}};
+    for (const auto& [tutar, kurus] : cases) {
+        SCOPED_TRACE(tutar);
+        EXPECT_DOUBLE_EQ(KurusaYuvarla(tutar), kurus);
+        EXPECT_DOUBLE_EQ(KurusaYuvarla(kurus), kurus);   // whole cents stay
+    }
+}
+
 } // namespace
